The display test of the open dialog's preview only covers the preview switched on. Users can also switch it off, and the pane should then stay an empty area even with a scan under the cursor. Nothing here checks that on a real screen, so a thumbnail painted against the user's choice would go unnoticed. Please cover the preview-off case with the same scan, the same keyboard steps and the same screen read-back. Also check in both cases that opening and cancelling the dialog leaves the preview choice as it was. The existing pixel checks must stay.

The one test here builds a CPrevFileDia, lets a timer drive the native chooser, reads the preview pane back from the X server and checks the pixels. Its last two constructor arguments are null, and with null settings the dialog starts with the preview on. So the test always runs in the ticked state, and its pixel checks all describe a painted scan: dark at a quarter of the width, light at three quarters, the frame colour 0xA0A0A0 at the scan's top.

The other state is a real part of the dialog's contract. The dialog has a check box whose state is m_bPreview, and with the box off WM_PAINT is meant to leave an empty framed area. If the painting ignored m_bPreview, this test would still pass, because it never sets that member to FALSE. A user who had switched the preview off would then still see thumbnails.

m_bPreview is a public member, and WM_INITDIALOG sets the box from it when the pane is made. Setting it after construction and before DoModal is therefore enough to open the dialog in either state. That is simpler than passing a settings object just to carry "ShowPreview", and it keeps the test free of stored settings. The destructor stores nothing either, because the settings pointer stays null.

I also consider clicking the box in the open chooser. That would mean finding the native check box among the chooser's widgets and knowing how the display builds it, which this file has no need to know today. Starting with the box off reaches the same painting decision and relies only on what the dialog promises. The click is a separate question, and I leave it out of this work.

The steps up to the screen read-back are the same for both states: write the scan, open the dialog, resize the chooser, press Home or Down until m_strCurrentPath is set, wait for the pane to be painted, grab it, cancel. Copying them into a second test would leave two timer handlers to keep in step. I move them into one function, ShowScan, which takes the preview state and hands back the pane's rectangle and the shot through pointers, as PreviewRect already does with its rectangle. It returns void, so the existing ASSERT_TRUE checks work inside it unchanged, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that no pixel is read from an empty shot.

The checks that hold in both states stay in ShowScan: the dialog ends with IDCANCEL, the chooser was shown, the scan came under the cursor, the pane was grabbed, and the pane has the size of m_sizePane. The check on m_strCurrentPath matters most for the new case. An empty pane says nothing if no file was ever selected, so the test has to know that the scan was under the cursor while nothing was painted. Two more checks compare m_bPreview and m_bPaneChecked with the requested state after the dialog closes, since opening and cancelling should not flip the choice.

For the empty pane, a single pixel that is not dark would be a weak check, because a scan painted in the wrong place could miss it. I count the pixels that differ from the centre pixel within the inner half of the pane, a quarter in from each side. That keeps well clear of the frame around the empty area, so the count does not depend on how thick the frame is. It does not depend on the background colour either, which I would rather not fix in this test.

Take a pane of 200 x 200 pixels as an example. The scan is 2 : 1, so it covers 200 x 100 pixels, and top is (200 - 100) / 2 = 50. The inner part runs from 50 to 149 in both directions, which is 10000 pixels. With the preview on, the centre at x = 100 lies in the light half, and roughly the 5000 pixels left of it are dark and count as different. With the preview off, the area has one colour and the count is 0.

With the present lines there is no way to get the second figure, since the test constructs its only dialog with the preview on and never changes it. With ShowScan(FALSE, ...) the same pane is read while empty, and the pixel at x = 50, y = 100, which the first test requires to be dark, must not be dark. The first test also requires a count above 0, so the measure is shown to notice a scan before the second test relies on it finding nothing.

The limit of the new case is that a pane never painted at all could also have one plain colour. The first test covers that side, since it demands the scan's pixels from the same pane after the same steps. I do not assert the colour of the empty area or its frame, because that would tie the test to details that probably vary with the dialog's brush.

Both tests run in one process and use the same folder name, which is built from the process id. That is safe: ShowScan removes the folder at its end, and if a fatal check leaves it behind, create_directories accepts the existing folder and the scan is written to the same path again. The comment at the top of the file describes only the painted scan, so it should mention the empty area too.

@@ -1,5 +1,6 @@
 // The open dialog's preview on a real display: the user moves onto a scan
-// in the desktop's file chooser and its pane shows the scan's pixels.
+// in the desktop's file chooser and its pane shows the scan's pixels, or
+// stays an empty area when the preview is switched off.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -45,7 +46,21 @@
 bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
 bool Light(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
 
-TEST_F(PreviewOnScreen, TheOpenDialogsPreviewShowsTheTiffsPixels) {
+// How many pixels of the pane's inner part (a quarter in from each side, so
+// clear of a frame around the area) differ from the pixel at its centre.
+int InnerInk(const ScreenRect& r, const screenshot::Shot& shot) {
+    const uint32_t centre = shot.At(r.x + r.width / 2, r.y + r.height / 2);
+    int other = 0;
+    for (int y = r.height / 4; y < r.height * 3 / 4; ++y)
+        for (int x = r.width / 4; x < r.width * 3 / 4; ++x)
+            if (shot.At(r.x + x, r.y + y) != centre) ++other;
+    return other;
+}
+
+// Opens the dialog on a folder that holds the scan, with the preview on or
+// off, moves onto the scan, reads the pane from the screen and cancels. A
+// fatal failure when there is no pane to read.
+void ShowScan(BOOL preview, ScreenRect* rect, screenshot::Shot* shot) {
     const auto dir = std::filesystem::temp_directory_path() / ("mv_preview_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string tif = (dir / "plan.tif").string();
@@ -53,8 +68,8 @@
 
     CPrevFileDia dlg(TRUE, nullptr, (dir.string() + "/").c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      "TIFF (*.tif)|*.tif|All files (*)|*||", nullptr, nullptr);
-    screenshot::Shot shot;
-    ScreenRect rect{};
+    // The check box takes this state when the pane is made.
+    dlg.m_bPreview = preview;
     bool shown = false, grabbed = false;
     int turns = 0, settled = 0;
     wxTimer act;
@@ -75,7 +90,7 @@
         }
         // Two more turns for the pane to be painted, then the screen is read.
         if (++settled < 3) return;
-        if (PreviewRect(chooser, &rect)) grabbed = screenshot::Grab(rect, &shot);
+        if (PreviewRect(chooser, rect)) grabbed = screenshot::Grab(*rect, shot);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     });
     act.Start(300);
@@ -84,8 +99,18 @@
     ASSERT_TRUE(shown) << "no native file dialog was shown";
     EXPECT_EQ(dlg.m_strCurrentPath, tif.c_str()) << "the scan did not come under the cursor";
     ASSERT_TRUE(grabbed) << "the preview pane is not on the screen";
-    EXPECT_EQ(rect.width, dlg.m_sizePane.cx);
-    EXPECT_EQ(rect.height, dlg.m_sizePane.cy);
+    EXPECT_EQ(rect->width, dlg.m_sizePane.cx);
+    EXPECT_EQ(rect->height, dlg.m_sizePane.cy);
+    // Looking at a file and cancelling leaves the user's choice alone.
+    EXPECT_EQ(dlg.m_bPreview, preview);
+    EXPECT_EQ(dlg.m_bPaneChecked, preview) << "the check box does not show the preview's state";
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PreviewOnScreen, TheOpenDialogsPreviewShowsTheTiffsPixels) {
+    ScreenRect rect{};
+    screenshot::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShowScan(TRUE, &rect, &shot));
     // The 2 : 1 scan fills the pane's width, centred in its height: its left
     // half dark, its right half light, the sunken frame above it.
     const int W = rect.width, H = rect.height, top = (H - W / 2) / 2;
@@ -93,7 +118,18 @@
     EXPECT_TRUE(Light(shot.At(rect.x + W * 3 / 4, rect.y + H / 2)));
     EXPECT_EQ(shot.At(rect.x + W / 2, rect.y + top), 0xA0A0A0u) << "no frame at the scan's top";
     EXPECT_FALSE(Dark(shot.At(rect.x + W / 4, rect.y + top / 2))) << "painted above the scan";
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(InnerInk(rect, shot), 0) << "the pane's inner part has one colour";
+}
+
+TEST_F(PreviewOnScreen, ThePaneStaysEmptyWithThePreviewOff) {
+    ScreenRect rect{};
+    screenshot::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShowScan(FALSE, &rect, &shot));
+    // The scan is under the cursor, but neither its dark half nor an edge
+    // between its halves is in the pane.
+    const int W = rect.width, H = rect.height;
+    EXPECT_FALSE(Dark(shot.At(rect.x + W / 4, rect.y + H / 2))) << std::hex << shot.At(rect.x + W / 4, rect.y + H / 2);
+    EXPECT_EQ(InnerInk(rect, shot), 0) << "something is painted in the switched-off pane";
 }
 
 }  // namespace
